The query tests leave several documented behaviours of the git queries unchecked. Nothing here asks for a staged or unstaged diff with invalid UTF-8 replaced, or for a git failure to be reported instead of passing as "no changes". Nothing reads one commit's diff with git's own line ends, or checks that zerv's own `.zerv` directories stay out of staging and out of the changes meant for the AI. A regression there could present a failed review as an empty one, or leak zerv's working files. Please cover these behaviours for the staged and unstaged queries, the commit diff and staging.

The git queries take options that decide what a caller sees when something is unusual: how line ends come back, what happens to bytes that are not UTF-8, and whether a failure of git is silent. The tests should exercise those choices as well as the defaults. Two of the options, `InvalidBytes` and `GitFailures`, exist for reviews of changes, where a wrong answer is easy to miss because it still looks like an ordinary diff or like no changes at all.

For invalid bytes I want a test of its own rather than more lines in the one about refusing them, because that one expects an error line and the replacing mode should print nothing. The input is a file holding `caf\xe9`, staged, and then rewritten as `th\xe9` in the work tree. Under the default option such a staged diff is refused. With `InvalidBytes::replaced` the staged diff ends in `+caf` followed by U+FFFD, and the unstaged one ends in a removed `caf` line and an added `th` line, each with U+FFFD where the byte `\xe9` was.

I write U+FFFD as its three bytes `\xef\xbf\xbd`, so the expectation does not depend on the compiler's execution character set. Checking the end of each diff pins the count too: a single bad byte must give one replacement character, and the line feed after it must survive. Checking that the console output is empty shows that the tolerant mode does not report the bytes it has mended.

For git failures, `GitFailures::reported` has to separate two situations that both give the empty text by default. In a clean repository both queries must still return the empty text and print nothing, since no changes is not a failure. In a directory outside any repository both must return nothing and print something. I put both halves in one test because the contrast between them is the purpose of the option.

I deliberately do not pin the wording of that report. What git says there depends on how it reads `git diff` without a repository, and that text probably differs between git versions. It is enough that the output is no longer empty after the staged query and has grown again after the unstaged one. Comparing the size with a copy taken in between makes sure that the second query reports for itself and does not pass on the strength of the first one's line.

The commit-diff test currently looks at a commit of `b.txt`, whose diff ends in `+bee`, and then at an empty commit. It therefore says nothing about carriage returns. I add a commit of `crlf.txt` with the content `x\r\ny\r\n` between the two. With the default option its diff must end in `+x\n+y`, because line ends are translated and the text is trimmed. With `LineEnds::as_written` the same commit must contain `+x\r\n+y`. I search for that piece instead of testing the end, so the check does not depend on how trimming treats the last carriage return. The empty commit still becomes `HEAD` afterwards, so the expectation of the empty text that follows it keeps its meaning.

Staging is the smallest change. The test writes `a.txt` and `sub/new.txt`, calls `stage_all_changes()` and expects exactly those two names from `git diff --cached --name-only`. If I also write `.zerv/own.txt` and `sub/.zerv/own.txt` beforehand, the same expectation becomes a real check of the exclusion: a plain `git add -A` would list four names, and the query must still list two. One file lies at the top and one lower down because the exclusion is promised at any depth.

The changes meant for the AI go through `get_changes_outside_own_files`, which promises the same exclusion for both `Changes::staged` and `Changes::unstaged`. I use three files with the same content: the two own files and `sub/kept.txt`. First they are staged as new files, then committed and rewritten, so both values of `Changes` see the same layout. The result must hold one `diff --git ` header and start with the section of `sub/kept.txt`.

An exclusion test can pass for the wrong reason if the excluded files never had a change to show. I therefore ask the plain query for the same state and expect three headers from it before I trust the single header from the filtered one. A small local lambda makes that comparison for both halves, which keeps them from drifting apart. The second content has a different length from the first, so the rewrite is an obvious change to git.

I considered building an inline submodule diff as well, since the exclusion is meant to reach into those, but that needs a second repository and its own settings and would overshadow these short cases. The existing fixture already provides the temporary repository, the isolated git settings and the captured console, so no further helper or include is needed, and the expectations already present stay as they are.

@@ -79,6 +79,18 @@
   EXPECT_EQ(count_of(out(), "\n"), 1u);
 }
 
+TEST_F(Queries, UndecodableBytesAreReplacedWhenAsked) {
+  repo.write("latin1.txt", "caf\xe9\n");
+  repo.git({"add", "latin1.txt"});
+  repo.write("latin1.txt", "th\xe9\n");
+  const auto staged = get_staged_changes(LineEnds::translated, InvalidBytes::replaced);
+  const auto unstaged = get_unstaged_changes(LineEnds::translated, InvalidBytes::replaced);
+  ASSERT_TRUE(staged && unstaged);
+  EXPECT_TRUE(staged->ends_with("\n+caf\xef\xbf\xbd\n")) << *staged;
+  EXPECT_TRUE(unstaged->ends_with("\n-caf\xef\xbf\xbd\n+th\xef\xbf\xbd\n")) << *unstaged;
+  EXPECT_EQ(out(), "");
+}
+
 TEST_F(Queries, LargeDiffIsReadWhole) {
   std::string big;
   while (big.size() < (5u << 20))
@@ -91,6 +103,23 @@
   EXPECT_EQ(*staged, git_text({"diff", "--cached"}));
 }
 
+TEST_F(Queries, GitFailureIsReportedWhenAskedAndNoChangesStayTheEmptyText) {
+  const auto query = [](auto get_changes) {
+    return get_changes(LineEnds::translated, InvalidBytes::refused, GitFailures::reported);
+  };
+  EXPECT_EQ(query(get_staged_changes), "");
+  EXPECT_EQ(query(get_unstaged_changes), "");
+  EXPECT_EQ(out(), "");
+
+  testing::TempDir elsewhere;
+  testing::ChangeDir outside(elsewhere.path());
+  EXPECT_EQ(query(get_staged_changes), std::nullopt);
+  const std::string after_staged = out();
+  EXPECT_NE(after_staged, "");
+  EXPECT_EQ(query(get_unstaged_changes), std::nullopt);
+  EXPECT_GT(out().size(), after_staged.size()) << out();
+}
+
 TEST_F(Queries, WithoutGitEachQueryReportsItsOwnLine) {
   NoGitOnPath no_git;
   struct Case {
@@ -122,6 +151,13 @@
   EXPECT_TRUE(diff->starts_with("diff --git a/b.txt b/b.txt\n")) << *diff;
   EXPECT_TRUE(diff->ends_with("+bee")) << *diff;
 
+  repo.commit_file("crlf.txt", "x\r\ny\r\n", "crlf file");
+  const auto translated = get_commit_diff("HEAD");
+  const auto as_written = get_commit_diff("HEAD", LineEnds::as_written);
+  ASSERT_TRUE(translated && as_written);
+  EXPECT_TRUE(translated->ends_with("\n+x\n+y")) << *translated;
+  EXPECT_NE(as_written->find("\n+x\r\n+y"), std::string::npos) << *as_written;
+
   repo.git({"commit", "-q", "--allow-empty", "-m", "empty"});
   EXPECT_EQ(get_commit_diff("HEAD"), "");
   EXPECT_EQ(get_commit_diff("0123456789abcdef"), std::nullopt);
@@ -138,6 +174,9 @@
 TEST_F(Queries, StageAllStagesEverythingAndReportsGitsMessageOutsideARepository) {
   repo.write("a.txt", "changed\n");
   repo.write("sub/new.txt", "new\n");
+  // zerv's own files stay out, at any depth.
+  repo.write(".zerv/own.txt", "own\n");
+  repo.write("sub/.zerv/own.txt", "own\n");
   EXPECT_TRUE(stage_all_changes());
   EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "a.txt\nsub/new.txt\n");
   EXPECT_EQ(out(), "");
@@ -148,6 +187,28 @@
   EXPECT_TRUE(out().starts_with("Error during commit: fatal: not a git repository")) << out();
   // git's message keeps its line end, so an empty line follows.
   EXPECT_TRUE(out().ends_with("\n\n")) << out();
+}
+
+TEST_F(Queries, ChangesOutsideOwnFilesLeaveOutZervDirectoriesAtAnyDepth) {
+  const auto write_all = [this](const std::string& content) {
+    for (const char* name : {".zerv/own.txt", "sub/.zerv/own.txt", "sub/kept.txt"})
+      repo.write(name, content);
+  };
+  // The plain query shows all three files, the other one only the project's own.
+  const auto expect_only_kept = [](const std::optional<std::string>& all,
+                                   const std::optional<std::string>& outside) {
+    ASSERT_TRUE(all && outside);
+    EXPECT_EQ(count_of(*all, "diff --git "), 3u) << *all;
+    EXPECT_EQ(count_of(*outside, "diff --git "), 1u) << *outside;
+    EXPECT_TRUE(outside->starts_with("diff --git a/sub/kept.txt b/sub/kept.txt\n")) << *outside;
+  };
+  write_all("old\n");
+  repo.git({"add", "-A"});
+  expect_only_kept(get_staged_changes(), get_changes_outside_own_files(Changes::staged));
+  repo.git({"commit", "-q", "-m", "own files"});
+  write_all("new text\n");
+  expect_only_kept(get_unstaged_changes(), get_changes_outside_own_files(Changes::unstaged));
+  EXPECT_EQ(out(), "");
 }
 
 // The top of the work tree is named only from below it.
